Grey photos are ordinary input: a black-and-white JPEG decodes to one channel, and its card is documented as 8-bit grey or RGB. Yet the card tests only ever build colour JPEGs, so a fault that affects just one-channel pictures would go unnoticed. Please cover grey JPEGs too. Their cards should be shown to stay grey, upright and correctly sized for every EXIF orientation, with both decode modes and as an encoded JPEG. A small grey photo should be kept, and the scaled decode should agree with the whole decode. The colour checks must stay as strict as they are.

The card contract says that card_picture returns an 8-bit grey or RGB picture, and decode_jpeg gives one channel for a grey JPEG. The fixtures in these tests are fixed to three channels: marked_picture builds Picture p(w, h, 3), and photo_like does the same. The grey half of the contract therefore has no JPEG made for it here, although the orientation, the resizing and the encoding all depend on the channel count.

The checks are tied to colour as well. expect_marked_top_left begins with ASSERT_EQ(p.channels, 3u), so it rejects a correct grey card outright. Its at lambda steps 3 * x bytes into a row, and near compares three samples per pixel. Passing a one-channel picture to them is not enough, because the helpers have to know which layout they are looking at.

A concrete case shows this. A 1600 × 1000 photo in a 240 × 180 box has the scale max(0.15, 0.18) = 0.18, so its card is 288 × 180. The top-left probe is at x = 28, y = 18. In a grey row the present offset of 84 bytes is pixel 84, which is outside the 72-pixel mark. With the offset taken from p.channels it is pixel 28, inside the mark, as intended.

I want one set of fixtures and not a second family for grey. marked_picture, photo_like and expect_marked_top_left each get a channels parameter that defaults to 3. Callers that pass no channel count still get three channels, and the assertion still demands exactly three channels for them. A separate grey copy of each helper would repeat the probe geometry and could drift away from it.

The assertion must not become looser on the way. It would be easy to accept either one or three channels in expect_marked_top_left, but then a grey photo turned into RGB would pass, and so would a colour photo that lost its colour. The caller states the layout it expects, and ASSERT_EQ compares against exactly that number. Only after that check does the code use p.channels for the pixel offset.

For the grey values I use the first entry of kMark and kField, which are 230 and 60. They are 170 levels apart, while near tolerates 24, so JPEG loss cannot make one pass for the other. The loop in near runs over the given number of channels, which keeps all three comparisons for colour and makes one for grey. No other constants are needed.

The new orientation test uses one size, 1600 × 1000, and all eight EXIF values. Several shapes multiplied by orientations and decode modes would repeat sizing arithmetic that does not depend on the channel count. What can differ for grey is how pixels are moved and filtered. The sides are unequal, so a forgotten turn for orientations 5 to 8 shows up in the card's size, and for 6 to 8 in the position of the mark as well.

Each file is decoded with CardDecode::scaled and with CardDecode::full, since the two modes probably reach the resizer along different code. Both must give a 288 × 180 card with one channel and the mark at the top left. I write the expected size as card_size(size, box), so that the test stays tied to the same sizing rule, and put the worked number in a comment.

The encoded card needs its own check. encode_jpeg accepts grey or RGB, and JpegHeader has a grey flag for files with one component, so card_jpeg on a grey photo should give a file whose header says grey. I also decode that file again with decode_jpeg and look for the mark. A correct header alone would not show that the encoder read the one-channel rows with the right stride.

The same test also covers the reason for not reducing. A 300 × 225 grey photo has a 240 × 180 card, and both of its sides are exactly a quarter larger. card_reduces requires more than a quarter, so the result is NotReduced::small. I put this in the grey test because it completes the behaviour of that kind of file, and the boundary value is more telling than a tiny picture.

The comparison of the scaled decode with the whole decode deserves grey cases too, because there is no chroma subsampling to hide behind. turbojpeg_bytes already picks TJPF_GRAY for a one-channel picture, so a row with TJSAMP_GRAY is all the encoder needs. I derive the channel count from subsamp. A further column in Case would have to agree with subsamp in every row, and the derived value cannot disagree.

The grey picture from photo_like equals the red channel of the colour one. At x = 0, y = 0 the light is 90 and the block is a bright one, so the first sample is 90 · 0.7 + 40 = 103. Today that value is always followed by a green and a blue sample. With one channel the row holds only 103 for that pixel, and the edges and the ripple stay the same.

This also supports keeping the limits of 16 levels and a mean of 2.0. The 2000 × 1500 grey row has the pixels of the red channel of the existing TJSAMP_444 row, and the 1500 × 2000 row matches the size of the TJSAMP_422 one. The filters treat channels separately, so the grey differences are probably close to the colour ones. The comment's measured figures belong to the colour pictures, and I say so there instead of claiming them for grey.

Two details remain. The grey rows repeat sizes that colour rows already use, so the channel count goes into what, which keeps file names and failure messages distinct. The difference helper reports a channel mismatch as 255, but two cards that are both wrongly RGB would still agree with each other. An explicit check that fast has the expected number of channels closes that hole for the colour rows as well.

@@ -81,18 +81,19 @@
 }
 
 // The two colours differ by more than the tolerance of near in every channel, so they stay apart
-// after JPEG loss and resizing.
+// after JPEG loss and resizing. A grey picture takes the first value of each, 230 and 60.
 constexpr std::uint8_t kMark[3] = {230, 30, 40};
 constexpr std::uint8_t kField[3] = {60, 140, 90};
 
-// An upright picture of one colour with its top-left corner marked in another.
-Picture marked_picture(std::uint32_t w, std::uint32_t h) {
-  Picture p(w, h, 3);
+// An upright picture of one colour with its top-left corner marked in another; 3 channels give
+// RGB, 1 gives grey.
+Picture marked_picture(std::uint32_t w, std::uint32_t h, std::uint32_t channels = 3) {
+  Picture p(w, h, channels);
   for (std::uint32_t y = 0; y < h; ++y) {
     for (std::uint32_t x = 0; x < w; ++x) {
       // The mark fills the top-left quarter of each side, w/4 × h/4.
       const bool mark = x < w / 4 && y < h / 4;
-      for (int c = 0; c < 3; ++c) p.row(y)[3 * x + c] = mark ? kMark[c] : kField[c];
+      for (std::uint32_t c = 0; c < channels; ++c) p.row(y)[channels * x + c] = mark ? kMark[c] : kField[c];
     }
   }
   return p;
@@ -133,23 +134,25 @@
   return fd;
 }
 
-bool near(const std::uint8_t* px, const std::uint8_t (&colour)[3], int tolerance = 24) {
-  for (int c = 0; c < 3; ++c)
+// Compares the first `channels` samples of a pixel with those of `colour`.
+bool near(const std::uint8_t* px, const std::uint8_t (&colour)[3], std::uint32_t channels, int tolerance = 24) {
+  for (std::uint32_t c = 0; c < channels; ++c)
     if (std::abs(int(px[c]) - int(colour[c])) > tolerance) return false;
   return true;
 }
 
-// The mark is in the top-left corner and nowhere else.
-void expect_marked_top_left(const Picture& p, const std::string& what) {
-  ASSERT_EQ(p.channels, 3u) << what;
+// The picture has exactly `channels` channels, and the mark is in the top-left corner and nowhere
+// else.
+void expect_marked_top_left(const Picture& p, const std::string& what, std::uint32_t channels = 3) {
+  ASSERT_EQ(p.channels, channels) << what;
   const std::uint32_t w = p.width, h = p.height;
-  const auto at = [&](std::uint32_t x, std::uint32_t y) { return p.row(y) + 3 * x; };
+  const auto at = [&](std::uint32_t x, std::uint32_t y) { return p.row(y) + p.channels * x; };
   // The probes sit a tenth of the way in from each corner, inside the w/4 × h/4 mark only at the
   // top left.
-  EXPECT_TRUE(near(at(w / 10, h / 10), kMark)) << what;
-  EXPECT_TRUE(near(at(w - 1 - w / 10, h / 10), kField)) << what;
-  EXPECT_TRUE(near(at(w / 10, h - 1 - h / 10), kField)) << what;
-  EXPECT_TRUE(near(at(w - 1 - w / 10, h - 1 - h / 10), kField)) << what;
+  EXPECT_TRUE(near(at(w / 10, h / 10), kMark, channels)) << what;
+  EXPECT_TRUE(near(at(w - 1 - w / 10, h / 10), kField, channels)) << what;
+  EXPECT_TRUE(near(at(w / 10, h - 1 - h / 10), kField, channels)) << what;
+  EXPECT_TRUE(near(at(w - 1 - w / 10, h - 1 - h / 10), kField, channels)) << what;
 }
 
 class CardPictureTest : public testing::ImageFilesTest {};
@@ -190,6 +193,42 @@
   }
 }
 
+TEST_F(CardPictureTest, GreyJpegCardsStayGreyAndUprightForEveryOrientation) {
+  // 1600 × 1000 in 240 × 180 takes max(0.15, 0.18) = 0.18, giving 288 × 180.
+  const ImageSize size{1600, 1000};
+  const CardBox box{240, 180};
+  const Picture upright = marked_picture(size.width, size.height, 1);
+  for (std::uint16_t o = 1; o <= 8; ++o) {
+    const std::string what = "grey o" + std::to_string(o);
+    const auto path = dir / (what + ".jpg");
+    write_bytes(path, jpeg_with_orientation(stored_for(upright, o), o));
+    const UniqueFd fd = open_file(path);
+    for (CardDecode decode : {CardDecode::scaled, CardDecode::full}) {
+      const auto card = card_picture(fd.get(), path, box, decode);
+      ASSERT_TRUE(card) << what;
+      EXPECT_EQ((ImageSize{card->width, card->height}), card_size(size, box)) << what;
+      expect_marked_top_left(*card, what, 1);
+    }
+    // The encoded card has one component too, and its pixels still show the mark.
+    const auto jpeg = card_jpeg(fd.get(), path, box);
+    ASSERT_TRUE(jpeg) << what;
+    const auto header = read_jpeg_header(*jpeg);
+    ASSERT_TRUE(header) << what;
+    EXPECT_TRUE(header->grey) << what;
+    const auto back = decode_jpeg(*jpeg);
+    ASSERT_TRUE(back) << what;
+    EXPECT_EQ((ImageSize{back->width, back->height}), card_size(size, box)) << what;
+    expect_marked_top_left(*back, what + " encoded", 1);
+  }
+  // Exactly a quarter over its 240 × 180 card on both sides: kept, as a colour photo is.
+  const auto small = dir / "small-grey.jpg";
+  write_bytes(small, testing::jpeg_bytes(marked_picture(300, 225, 1)));
+  const UniqueFd fd = open_file(small);
+  const auto kept = card_picture(fd.get(), small, box);
+  ASSERT_FALSE(kept);
+  EXPECT_EQ(kept.error(), NotReduced::small);
+}
+
 TEST_F(CardPictureTest, OtherKindsAreReducedAndLookAsTheWebViewDrawsThem) {
   const Picture upright = marked_picture(1200, 900);
   const auto source = dir / "source.png";
@@ -320,9 +359,10 @@
 }
 
 // A photo-like picture: smooth light with edges and some texture, and no
-// detail finer than a camera's lens keeps at full size.
-Picture photo_like(std::uint32_t w, std::uint32_t h) {
-  Picture p(w, h, 3);
+// detail finer than a camera's lens keeps at full size. With 1 channel it is
+// the red channel of the colour picture.
+Picture photo_like(std::uint32_t w, std::uint32_t h, std::uint32_t channels = 3) {
+  Picture p(w, h, channels);
   for (std::uint32_t y = 0; y < h; ++y) {
     for (std::uint32_t x = 0; x < w; ++x) {
       const double u = double(x) / w, v = double(y) / h;
@@ -330,10 +370,10 @@
       const double light = 90 + 80 * std::sin(3.1 * u + 1.7 * v) + 30 * std::sin(23 * u) * std::cos(17 * v);
       // A checkerboard of 7 × 5 blocks brightens every other block by 40, which gives sharp edges.
       const bool edge = (x / (w / 7) + y / (h / 5)) % 2 == 0;
-      for (int c = 0; c < 3; ++c) {
+      for (std::uint32_t c = 0; c < channels; ++c) {
         // Channel weights of 0.7, 0.85 and 1.0, plus a small fine ripple for texture.
         const double s = light * (0.7 + 0.15 * c) + (edge ? 40 : 0) + 12 * std::sin(0.37 * x + 0.23 * y + c);
-        p.row(y)[3 * x + c] = static_cast<std::uint8_t>(std::clamp(s, 0.0, 255.0));
+        p.row(y)[channels * x + c] = static_cast<std::uint8_t>(std::clamp(s, 0.0, 255.0));
       }
     }
   }
@@ -342,8 +382,9 @@
 
 // The scaled decode against the plain one (whole decode, then the triangle
 // filter): the same picture within a few levels, yet not the same pixels, or
-// the scaled road was not taken. Measured on these pictures: a largest
-// difference of 4 to 9 levels and a mean of 0.5 to 1.5 levels per sample.
+// the scaled road was not taken. Measured on the colour pictures: a largest
+// difference of 4 to 9 levels and a mean of 0.5 to 1.5 levels per sample. The
+// grey ones are held to the same limits.
 TEST_F(CardPictureTest, TheScaledDecodeAgreesWithTheWholeDecode) {
   struct Case {
     ImageSize size;
@@ -360,17 +401,23 @@
       {{1500, 2000}, TJSAMP_422, 0, {480, 360}},                  // 3/8
       {{4000, 3000}, TJSAMP_420, 0, {960, 720}},                  // 1/4
       {{1200, 900}, TJSAMP_420, 0, {480, 360}},                   // 1/2
+      {{2000, 1500}, TJSAMP_GRAY, 0, {480, 360}},                 // 1/4
+      {{1500, 2000}, TJSAMP_GRAY, TJFLAG_PROGRESSIVE, {480, 360}}, // 3/8
   };
   for (const Case& c : cases) {
-    const std::string what = std::to_string(c.size.width) + "x" + std::to_string(c.size.height) + "@" +
-                             std::to_string(c.box.width);
+    const std::uint32_t channels = c.subsamp == TJSAMP_GRAY ? 1 : 3;
+    // Grey and colour cases share sizes, so the channel count is part of the name.
+    const std::string what = std::to_string(c.size.width) + "x" + std::to_string(c.size.height) + "x" +
+                             std::to_string(channels) + "@" + std::to_string(c.box.width);
     const auto path = dir / (what + ".jpg");
-    write_bytes(path, testing::turbojpeg_bytes(photo_like(c.size.width, c.size.height), c.subsamp, c.flags, 90));
+    write_bytes(path, testing::turbojpeg_bytes(photo_like(c.size.width, c.size.height, channels), c.subsamp,
+                                               c.flags, 90));
     const UniqueFd fd = open_file(path);
     const auto fast = card_picture(fd.get(), path, c.box, CardDecode::scaled);
     // Both reads use the same descriptor, so the first read must not get in the way of the second.
     const auto plain = card_picture(fd.get(), path, c.box, CardDecode::full);
     ASSERT_TRUE(fast && plain) << what;
+    EXPECT_EQ(fast->channels, channels) << what;
     const Difference d = difference(*fast, *plain);
     // The limits of 16 levels and a mean of 2.0 leave room above the measured 9 and 1.5.
     EXPECT_GT(d.max, 0) << what;
